Several XML archive reader tests pass even when the values they are about come back wrong. The round-trip test never reads its negative infinity. The test for a group that is no array looks at just one of the two slots that must stay untouched. The repeated-attribute test reads a single number and one data size. The test that moves elements between trees checks one survivor after a hundred neighbours are destroyed. Please make these four tests check the values themselves, so that a reader or tree that damages them is caught. The library's behaviour must not change.

The weakness I want to fix is in the checks and not in the library. Four tests set up a situation in which a value could be lost or overwritten, and then look at only part of the result. A regression in exactly the behaviour they describe could pass unnoticed, which is the worst kind of fault in a test, because its presence suggests that the behaviour is covered.

The clearest case is the round trip. Its input ends with a float32 element under key 3 whose text is "-inf", but the lines that follow it read back the string under key 1, and the last check looks at the binary element. The number itself is never read. The equality of the two written outputs does not help, because it compares the first output with the second and not with the input.

Suppose that the reader turned "-inf" into 0. The first tree would then be written with a zero, the second reader would read that zero, and the two outputs would agree. Under the present lines the test passes. With a read of key 3 straight after the document is opened, number is 0 where negative infinity is expected, and the test fails at the point where the value was lost.

One read is not enough, though. If the reader were right and the writer wrote some other number, the second output could still equal the first. I therefore read key 3 from the second archive too, and set number back to 0 beforehand so that the earlier result cannot stand in for a missing one. The expected value comes from std::numeric_limits<float>, so the file needs the limits header. Comparing with == is exact for an infinity, so no tolerance is needed.

The array test says in its comment that reading a group that is no array must write nothing, since a caller going by a count of 0 would have passed no room. It then checks guard[0] only. A faulty read that wrote just the second slot would leave guard at -1 and some other number, and it would pass today. Checking guard[1] as well makes the check match the comment.

In the repeated-attribute test, the present lines read the value 7 under key 1 and the data size 2 under key 6. I want the other results to be read the way a record would read them, by key. Key 2 must find nothing and leave the 7 in place, because a scalar read of an absent item returns false and does not touch its output. Key 3 must then give 8. In the same way key 4 finds nothing and key 5 gives 9 as a uint8_t. For the binary element I also read the two bytes, because a correct size says nothing about the content: "AQI=" decodes to 01 and 02.

The ownership test has the widest gap. After removeChild, removeAllChildren, a move, an erase of a hundred entries and a clear, the only remaining value check is that taken[2] holds 1002. Entry 2 lies far from the erased range, so it is a poor witness for damage to the neighbours. Elements made by one document probably share larger blocks of memory, which makes a mistake in counting off destroyed elements a realistic risk, and such a mistake would show in other survivors first.

After the erase, taken has 200 entries. Entries 2 to 99 keep their positions, while entry 100 is what used to be entry 200, so its number is 1200 and its string is "text number 200". I loop over all survivors from entry 2 on and check both children of each, which includes the old check on entry 2. Entry 0 has to be skipped because its children were removed, and entry 1 because its element was moved out and the slot is null. The loop runs after kept.clear(), so it also covers destruction in the other tree.

The steps in between deserve checks of their own, since a true return from removeChild does not say which element went. Before the call, position i of kept holds 5000 + 2 * i. Removing key 1 takes the element with 5000, so the size drops from 151 to 150 and the front becomes 5002. Another element with key 1 sat at position 100, so looking up that key must now give 5200. This matters because a group with many children answers look-ups by key from an index, which has to follow the removal. For the element that is moved in, I check its parent link and its number 1001.

I considered comparing the written text with a fixed expected string instead, but that would tie the round-trip test to a layout which its purpose does not require. Reading the values is narrower and says directly what must survive. Every expected value follows from the test data or from arithmetic on the positions, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // What the XML archive accepts, tolerates and rejects when it reads a text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,9 @@
     XmlReader reader(document(element("S", "type=\"string\" key=\"1\"", "a&#0;b") +
                               element("B", "type=\"binary\" key=\"2\" datasize=\"0\"", "&lt;x&amp;") +
                               element("F", "type=\"float32\" key=\"3\"", "-inf")));
+    float number = 0;
+    EXPECT_TRUE(reader.archive.read(3, number));
+    EXPECT_EQ(number, -std::numeric_limits<float>::infinity());
     Q7String text;
     EXPECT_TRUE(reader.archive.readObject(1, text));
     EXPECT_EQ(text, Q7String(u"a\0b", 3));
@@ -150,6 +154,11 @@
     // With a datasize of 0 the text of the binary element is kept as text, and it has been escaped
     // again on writing.
     EXPECT_EQ(again.archive.root().children().at(1)->toString(), Q7String(u"<x&"));
+    // Equal outputs say nothing about a number that the first writing already changed, so the
+    // infinity is read from the second tree too.
+    number = 0;
+    EXPECT_TRUE(again.archive.read(3, number));
+    EXPECT_EQ(number, -std::numeric_limits<float>::infinity());
 }
 
 TEST(Q7XmlArchiveReaderTest, AttributesAndTheDocumentElement) {
@@ -212,6 +221,8 @@
     // nothing, since a caller going by the count would have passed no room for it.
     EXPECT_TRUE(reader.archive.readArray(1, guard));
     EXPECT_EQ(guard[0], -1);
+    // The group has two children, so the second slot could be written as well as the first.
+    EXPECT_EQ(guard[1], -1);
 
     // Every child node counts, but only the elements before the first text are read.
     ASSERT_EQ(reader.archive.readArrayCount(2), 2u);
@@ -246,7 +257,23 @@
     int32_t value = 0;
     EXPECT_TRUE(reader.archive.read(1, value));
     EXPECT_EQ(value, 7);
+    // The key that B gave first leads nowhere, and the failed read leaves the 7 in place. The key
+    // it gave last leads to its number.
+    EXPECT_FALSE(reader.archive.read(2, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(reader.archive.read(3, value));
+    EXPECT_EQ(value, 8);
+    // The same for C, whose number is held as the uint8 that its last type names.
+    uint8_t narrow = 0;
+    EXPECT_FALSE(reader.archive.read(4, narrow));
+    EXPECT_TRUE(reader.archive.read(5, narrow));
+    EXPECT_EQ(narrow, 9);
     EXPECT_EQ(reader.archive.readDataSize(6), 2u);
+    // "AQI=" stands for the bytes 01 02.
+    uint8_t bytes[2] = {};
+    EXPECT_TRUE(reader.archive.readBinary(6, bytes, 2));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
 }
 
 // A hundred thousand attributes on one element read as a few do: an element named "xml"
@@ -424,18 +451,36 @@
     EXPECT_EQ(kept.children().back()->firstChild(1)->toInt32(), 1299);
     // Removals, a clear and a move back, then the rest goes with the vector and the tree.
     EXPECT_TRUE(kept.removeChild(1));
+    // Only the first element with the key goes, here the one with 5000. Group 200 of the second
+    // document has key 1 as well, and a look-up by key must find it now.
+    ASSERT_EQ(kept.children().size(), 150u);
+    EXPECT_EQ(kept.children().front()->firstChild(1)->toInt32(), 5002);
+    const Element* const next = kept.firstChild(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->firstChild(1)->toInt32(), 5200);
     taken.front()->removeAllChildren();
+    EXPECT_TRUE(taken.front()->children().empty());
     // Moving the element out leaves its slot in the vector, so the later entries keep their
     // positions. The tree now holds elements from both documents.
-    kept.appendChild(std::move(taken[1]));
-    // Destroys a hundred elements from the middle while their neighbours live on. The range starts
-    // at 100, so entry 2 is still record 1002 at the end.
+    const Element* const moved = kept.appendChild(std::move(taken[1]));
+    EXPECT_TRUE(taken[1] == nullptr);
+    EXPECT_EQ(moved->parent(), &kept);
+    EXPECT_EQ(moved->firstChild(1)->toInt32(), 1001);
+    // Destroys a hundred elements from the middle while their neighbours live on. The entries
+    // below 100 keep their positions, and those from 200 on move down by a hundred.
     taken.erase(taken.begin() + 100, taken.begin() + 200);
     // Clearing the tree destroys elements of both documents together, in another order than they
     // were made in.
     kept.clear();
     EXPECT_TRUE(kept.children().empty());
-    EXPECT_EQ(taken[2]->firstChild(1)->toInt32(), 1002);
+    // Every survivor is still whole. Entry 0 has lost its children and entry 1 is the empty slot,
+    // so the check starts at 2.
+    ASSERT_EQ(taken.size(), 200u);
+    for (size_t i = 2; i < taken.size(); ++i) {
+        const size_t record = i < 100 ? i : i + 100;
+        EXPECT_EQ(taken[i]->firstChild(1)->toInt32(), static_cast<int32_t>(1000 + record)) << i;
+        EXPECT_EQ(taken[i]->firstChild(2)->toString().toStdString(), "text number " + std::to_string(record)) << i;
+    }
 }
 
 // Adds no root of its own, so the outermost g is the document element and counts as one of the
